The WithdrawnX11 test can pass without ever reaching the situation that it describes. The icon report may be written before the server has carried out the window's withdrawal. Any `_NET_WM_STATE` request from the window is taken as proof that the window system has caught up. A map request left over from the first showing can also stand in for the one expected at the end. The test should go on only once the withdrawal has really happened, and should accept only the matching answers, so that a window that is never mapped again fails it.

The test is about order. The window is minimised and hidden, the manager's `IconicState` arrives after the withdrawal, and the window must still ask to be mapped as an icon. The result therefore means something only if each step has taken effect when the next one starts. Three places in the present code assume this without checking it, and each of them can let a broken window system pass.

The first is the withdrawal itself. After `ShowWindow(hwnd, SW_HIDE)` and one `pumpMessages()`, the test calls `setManagerState(xwindow, IconicState)` at once. The manager writes that property over its own connection, `manager_`, while the window system uses another. The server promises no order between two connections. If the unmap is still on its way, the window system is told of the icon before its window is withdrawn. That is the ordinary early report, not the late one.

The second is the wait in `windowSystemCaughtUp`. Its comment says that the maximised state comes back as the window's request to remove it, but the loop looks only at the window and at the message type `_NET_WM_STATE`. That type also carries requests to add or toggle a state, and requests about states other than the maximised one. Suppose such a message is already queued, with `data.l[0]` equal to 1 for adding some other state. The present condition returns true immediately, although the icon report may not have been read yet.

The third is `mapRequested`. It returns at the first `MapRequest` for the window and leaves later ones in the queue. Say the first showing produces two requests before the manager maps the window. The first call takes one of them, and the other waits there until the end of the test. The second call then finds it and returns true without the window having asked for anything new. I do not know that the window system sends two requests today, but the test should not depend on its sending exactly one.

The leftover request is worse than it looks, because the hints are read when the event is handled, not when the request was made. Imagine a regression in which `SW_SHOWMINNOACTIVE` sets `initial_state` to `IconicState`, which is 3, but the late report keeps the window from being mapped. With the leftover request, `mapRequested` returns true and `initialState` is 3, so both final expectations pass on exactly the fault that this test exists to catch. Once older requests are out of the way, the same regression finds no request, the wait runs out and the first expectation fails.

For the map requests I separate taking the events from waiting for them. `takeMapRequests` empties the queue of `MapRequest` events and says whether any was for the window, and `mapRequested` builds on it and reads the hints once. The test also calls `takeMapRequests` just before it shows the window again. Requests for other windows are dropped, as they are now. I also let `mapRequested` set `initialState` to -1 at its start. At present a wait that runs out leaves the value of the earlier call in place, so a failure message could show an initial state that belongs to the first showing.

The place of that discard matters. It belongs after `windowSystemCaughtUp`, because the answer to the maximised state comes from the window system itself. If the window system makes its requests over one connection, which is probably so, then any map request that it made before that answer has already reached the manager's queue. Discarding earlier, right after the first `mapRequested`, would leave a gap in which another old request could still arrive.

For the withdrawal I considered waiting for an `UnmapNotify` event, since the manager already selects `SubstructureNotifyMask`. A client that withdraws a window may also send a synthetic `UnmapNotify`, however, and telling the two apart only adds detail to the test. Asking the server for the window's `map_state` is simpler and speaks about the present moment. The helper `mapped` does that with `XGetWindowAttributes`, and `withdrawn` runs the message loop until the answer is no. A second `pumpMessages()` would not do, because it says nothing about what the server has processed.

A wait for an unmapped window proves nothing if the window was never mapped. So the test first asserts `mapped(xwindow)` right after the manager has called `XMapWindow` and set `NormalState`. `setManagerState` ends with `XSync`, so the server has handled the map by then, and a direct query is enough. I deliberately do not run the message loop at this point, because the minimising and hiding that follow should start from the same situation as today.

For the catch-up answer I check the contents of the message. In a `_NET_WM_STATE` request, `data.l[0]` is the action, with 0 for removal, and `data.l[1]` and `data.l[2]` name up to two states. The test sets only `_NET_WM_STATE_MAXIMIZED_VERT`, but a client commonly names the vertical and horizontal states together, in either order. I therefore accept the atom in either position. A message with action 1 is now passed over, and a message with action 0 that names the vertical state in `data.l[2]` still ends the wait.

The scenario and the final expectations stay as they are: the window must ask to be mapped, and `initialState` must be `IconicState`. A correct window system should still pass, since its hidden window has to be unmapped before a new `MapRequest` can arise at all. The server sends that request only for a window that is not mapped already. The new waits go through `loopUntil`, whose watchdog turns a missing event into a failed assertion instead of a hang.

What the test pins down afterwards is the whole chain: the window is mapped, then unmapped on the server, then reported as an icon, then known to have read that report, and only then shown again. The two new assertions carry short messages, so a failure at the mapping or at the withdrawal is not mistaken for the fault in the last step. The comments at the top and above `windowSystemCaughtUp` should state these rules too, because the reason for such strict waits is not obvious from the calls alone.

@@ -1,7 +1,8 @@
 // A window withdrawn from the display's window manager, then shown minimised: the window manager's
 // report of the icon that it made just before the withdrawal comes late, and must not keep the
 // window from being mapped as an icon again. The test plays the window manager itself, so that
-// the report comes exactly when it would under load.
+// the report comes exactly when it would under load: it waits until the server has carried the
+// withdrawal out, and takes no earlier request of the window for the one it expects.
 
 #include <memory>
 
@@ -40,19 +41,25 @@
         if (manager_) XCloseDisplay(manager_);
     }
 
+    // Takes the map requests that have reached the manager so far, leaving none behind; true when
+    // one of them was for `xwindow`.
+    bool takeMapRequests(unsigned long xwindow) {
+        bool requested = false;
+        XEvent event{};
+        while (XCheckTypedEvent(manager_, MapRequest, &event))
+            if (event.xmaprequest.window == xwindow) requested = true;
+        return requested;
+    }
     // Serves the requests that reach the manager until `xwindow` asks to be mapped; true when it did,
-    // with the initial state its hints ask for in `initialState`.
+    // with the initial state its hints ask for in `initialState` (-1 when it did not ask).
     bool mapRequested(unsigned long xwindow, int& initialState) {
+        initialState = -1;
         return loopUntil([&] {
-            XEvent event{};
-            while (XCheckTypedEvent(manager_, MapRequest, &event)) {
-                if (event.xmaprequest.window != xwindow) continue;
-                XWMHints* hints = XGetWMHints(manager_, xwindow);
-                initialState = hints && (hints->flags & StateHint) ? hints->initial_state : NormalState;
-                if (hints) XFree(hints);
-                return true;
-            }
-            return false;
+            if (!takeMapRequests(xwindow)) return false;
+            XWMHints* hints = XGetWMHints(manager_, xwindow);
+            initialState = hints && (hints->flags & StateHint) ? hints->initial_state : NormalState;
+            if (hints) XFree(hints);
+            return true;
         });
     }
     void setManagerState(unsigned long xwindow, long state) {
@@ -62,9 +69,21 @@
         XSync(manager_, False);
     }
 
+    // Whether the server has `xwindow` mapped at this moment.
+    bool mapped(unsigned long xwindow) {
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes(manager_, xwindow, &attributes) && attributes.map_state != IsUnmapped;
+    }
+    // Waits until the server has unmapped `xwindow`: the window system asks for it over another
+    // connection, so what the manager does next could otherwise overtake it.
+    bool withdrawn(unsigned long xwindow) {
+        return loopUntil([&] { return !mapped(xwindow); });
+    }
+
     // Waits until the window system has read every event that the server sent it before now: a
     // maximised state given to a window that cannot be maximised comes back, in order after
-    // them, as the window's request to remove it.
+    // them, as the window's request to remove it. The window's other requests about its state
+    // prove nothing and are passed over.
     bool windowSystemCaughtUp(unsigned long xwindow) {
         const Atom netWmState = XInternAtom(manager_, "_NET_WM_STATE", False);
         const Atom maximized = XInternAtom(manager_, "_NET_WM_STATE_MAXIMIZED_VERT", False);
@@ -73,8 +92,15 @@
         XSync(manager_, False);
         return loopUntil([&] {
             XEvent event{};
-            while (XCheckTypedEvent(manager_, ClientMessage, &event))
-                if (event.xclient.window == xwindow && event.xclient.message_type == netWmState) return true;
+            while (XCheckTypedEvent(manager_, ClientMessage, &event)) {
+                const XClientMessageEvent& message = event.xclient;
+                if (message.window != xwindow || message.message_type != netWmState) continue;
+                // The action comes first (0: remove), then the one or two states it is about.
+                const bool removes = message.data.l[0] == 0;
+                const bool namesMaximized = static_cast<Atom>(message.data.l[1]) == maximized ||
+                                            static_cast<Atom>(message.data.l[2]) == maximized;
+                if (removes && namesMaximized) return true;
+            }
             return false;
         });
     }
@@ -94,13 +120,17 @@
     ASSERT_TRUE(mapRequested(xwindow, initialState));
     XMapWindow(manager_, xwindow);
     setManagerState(xwindow, NormalState);
+    ASSERT_TRUE(mapped(xwindow)) << "the manager has mapped the window";
 
     // Minimised, then hidden at once (as into a tray): the manager's icon is reported only now.
     ShowWindow(hwnd, SW_MINIMIZE);
     ShowWindow(hwnd, SW_HIDE);
     testing_support::pumpMessages();
+    ASSERT_TRUE(withdrawn(xwindow)) << "hiding the window unmaps it";
     setManagerState(xwindow, IconicState);
     ASSERT_TRUE(windowSystemCaughtUp(xwindow));
+    // A request left from the first showing must not pass for the one expected below.
+    takeMapRequests(xwindow);
 
     ShowWindow(hwnd, SW_SHOWMINNOACTIVE);
     testing_support::pumpMessages();
